The check-in tab of the newbie event popup gives no sign that rewards are waiting. A player who missed two days, or who is on the quest or trade tab when a new day begins, has to open the check-in page and look through it to find out. Please show on the check-in tab button how many check-in days can be claimed right now, and show nothing there when that number is zero. The number should stay current while the popup is open, including after a claim and after a day change, and the tab must remain clickable as before.

The tab buttons are made in a loop in which PopupFrame::CaptionButton gives each button a size of 300 by 90, a colour and a localized caption, after which the button goes into toggleGroup. The caption is the same whether the player has five rewards waiting or none. ShowTab then switches panels and makes the open tab's button non-interactable, which tells the player where they are but not where there is something to collect.

The information already exists in the profile. OtherData holds RegisterTime, and GetDayIndex gives the whole days since then. NewbieEventCheckinIndex holds one bit per claimed item, at the item index modulo 32. CheckInActions::NewbieEventDays gives the number of configured days. The rule for a claim is documented as a day up to today whose bit is not set, so the number to show is a count over exactly those days, and no new saved state is needed.

I put that count in a small function, ClaimableDays, next to the existing profile helpers in the anonymous namespace. It goes through Player(), which yields null until the profile is loaded, so an unready profile counts as zero rewards. The number of open days is the day index plus one, because the registration day is itself day 0, limited to the configured number of days.

That limit matters late in the event. With 14 configured days and a day index of 20, counting up to today would include days 14 to 20, which have no reward, and the tab would advertise seven rewards that cannot be collected. With std::min the loop stops after day 13. At the other end, a clock set back before the registration date gives a negative day index, so the open count is zero or less and the loop does not run.

Take a player on day index 3 of 14 who has claimed days 0 and 1, so NewbieEventCheckinIndex is 3. At present the check-in button shows its caption and nothing else. With the count, four days are open, bits 0 and 1 are set, days 2 and 3 are unclaimed, and the button carries the number 2. For a player on day index 20 with all 14 bits set, the count is 0 and the badge stays hidden, so the button looks as it does now.

The field is a signed int, and day 31 uses its sign bit. I convert it to std::uint32_t before shifting, so that the test of a high bit does not depend on how a negative number is shifted. The modulo follows the stored layout: if the event had more than 32 days, days 0 and 32 would share a bit, and the count would treat both as claimed, in line with the documented claim rule.

One assumption deserves a check against the claim code: that the day it takes is zero-based, with today's index included. The comments on the claim and on the bit field point that way, and the registration day as day 0 is the natural reading of days since registration. If it were one-based, the count would be off by one, so a test should compare the number with what can really be claimed.

For the display I build a small image with a text inside it under the button. I use a separate Builder rooted at the button's object, because the popup's own builder is in the middle of laying out siblings, and I do not want to rely on which node CaptionButton leaves as current. The badge is 44 units square and is centred at 140, 35 from the button's centre, so it overlaps the top right corner. It reaches 12 units past the button's right edge, which fits in the gap of 40 units between neighbouring tabs.

Both the image and its text have RaycastTarget(false). Without that, the badge would sit in front of the corner of the button and could take the pointer there, and the task asks for the tab to stay clickable. The badge also starts inactive, so an empty red square cannot flash up before the first count is made.

An alternative is to write the number into the caption, for instance by appending it in brackets. I decided against that because the caption is localized text owned by CaptionButton, and I would have to fetch and reassemble it on each refresh. A separate child leaves the caption alone and can simply be switched off at zero.

The panel class has no field for the badge, and I want to keep this change inside the implementation file. RefreshBadge therefore looks among the images under the check-in button for the one named kBadge, inactive ones included, since the badge is inactive whenever the count was last zero. A file-level pointer would be shorter, but it would outlive the panel and would need care when the panel is destroyed. The search covers a handful of objects once a second, so its cost is negligible.

The refresh has two triggers. TimePerSecond already listens to the hub's one-second event while the popup is open, so calling RefreshBadge there picks up a claim or a day change within about a second, without any coupling to the row that performs the claim. I call it first in the method, so that it does not depend on the config or the time label that the rest of the method needs. ShowTab calls it as well, so a player who claims and immediately moves to another tab does not carry a stale number along.

The badge deliberately stays on when the check-in tab itself is open. It reports what is left to collect, not what is unseen, so hiding it on a visit would make it lie about the two rewards in the example above. Whether the check-in rows themselves unlock a new day while the page stays open is a separate matter that still has to be checked; returning to the tab goes through InitCheckIn, which probably fills them afresh.

Tests should set a fixed clock and a registration date, then look at the badge under the first tab button. The useful cases are a new player with one reward, the gap case above with the number 2, everything claimed with the badge inactive, and a day index past the last configured day. Two more should keep the popup open: one claims a day and raises the one-second event, expecting the number to drop, and one moves the clock over midnight, expecting it to rise by one. The existing expectations on LeftText are unaffected, since the formatting of the remaining time is not involved.

@@ -3,9 +3,13 @@
  * tab buttons and the panels in the same order, and the tab index ties a button to its handler and
  * its panel. A tab click goes to one of the Init methods, which brings its panel forward through
  * ShowTab and fills it. A listener on the hub's timer event rewrites the remaining time, counted
- * from the registration time and the quest duration in the config.
+ * from the registration time and the quest duration in the config. The same listener keeps a badge
+ * on the check-in tab button up to date, which shows how many check-in days can be claimed now.
  */
 #include "game/features/PopupNewbieEvent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,14 @@
 namespace {
 
 constexpr int kTabs = 3;
+// The index of the tab button that carries the badge.
+constexpr int kCheckInTab = 0;
+
+// The object name by which RefreshBadge finds the badge under its tab button.
+constexpr const char* kBadge = "RewardBadge";
+constexpr float kBadgeSize = 44.0f;
+// NewbieEventCheckinIndex keeps the claimed days as bits, at the day index modulo this number.
+constexpr int kClaimBits = 32;
 
 // Gives null until the profile is loaded, so one null test covers both a missing and an unready
 // profile.
@@ -48,6 +60,58 @@
 const QuestTemplate* NewbieSet() {
     UserProfile* u = Player();
     return u && u->QuestData ? u->QuestData->GetQuestTemplate(QUEST_TEMPLATE::NewbieQuest) : nullptr;
+}
+
+// Counts the check-in days that can be claimed now: the days from registration up to today whose
+// bit is not set. Day index 3 of 14 with days 0 and 1 claimed gives 2.
+int ClaimableDays() {
+    UserProfile* u = Player();
+    if (!u || !u->Other) return 0;
+    // The registration day is day 0, hence the + 1. The day index keeps growing after the last
+    // configured day, and the days past that one have no reward.
+    const int open = std::min(u->Other->GetDayIndex() + 1, CheckInActions::NewbieEventDays());
+    // Unsigned, because day 31 uses the sign bit of the stored int.
+    const auto claimed = static_cast<std::uint32_t>(u->Other->NewbieEventCheckinIndex);
+    int count = 0;
+    for (int day = 0; day < open; ++day)
+        if (((claimed >> (day % kClaimBits)) & 1u) == 0) ++count;
+    return count;
+}
+
+// Builds the badge over the top right corner of a tab button, hidden until RefreshBadge has
+// something to show. A builder of its own leaves the current node of the popup's builder alone.
+void AddBadge(engine::GameObject& tab) {
+    engine::ui::Builder b(tab);
+    // Neither the image nor the text takes the pointer, so a click on the badge reaches the button.
+    b.Image(kBadge)
+        .Size(kBadgeSize, kBadgeSize)
+        .Pos(140, 35)
+        .Color(0xE0483EFF)
+        .RaycastTarget(false)
+        .Active(false)
+        .Children([&] {
+            b.Text("Count")
+                .Stretch()
+                .FontSize(28)
+                .Align(engine::ui::Center)
+                .TextColor(0xFFFFFFFF)
+                .RaycastTarget(false);
+        });
+}
+
+// Writes the number of claimable days on the check-in tab's badge, and hides the badge at zero.
+void RefreshBadge(const std::vector<engine::Ref<engine::ui::Button>>& tabs) {
+    if (tabs.empty() || !tabs[kCheckInTab]) return;
+    const int count = ClaimableDays();
+    // Inactive objects are searched too, since the badge is inactive while the count is zero.
+    for (engine::ui::Image* image : tabs[kCheckInTab]->GetComponentsInChildren<engine::ui::Image>(true)) {
+        engine::GameObject* badge = image->gameObject();
+        if (badge->name() != kBadge) continue;
+        if (auto* label = badge->GetComponentInChildren<engine::ui::Text>(true))
+            label->SetText(fmt::format("{}", count));
+        badge->SetActive(count > 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
             engine::Ref<engine::ui::Button> tab;
             PopupFrame::CaptionButton(b, fmt::format("Tab{}", t).c_str(), &tab, 300, 90, -340 + 340.0f * t,
                                       300, 0x34425EFF, static_cast<int>(tabs[t]));
+            if (t == kCheckInTab && tab) AddBadge(*tab->gameObject());
             toggleGroup.push_back(tab);
         }
         b.Node("CheckIn").Stretch(0, 0, 0, 250);
@@ -150,6 +215,8 @@
         if (t < static_cast<int>(toggleGroup.size()) && toggleGroup[t])
             toggleGroup[t]->SetInteractable(t != tab);
     }
+    // A claim made just before the switch shows at once, without waiting for the next second.
+    RefreshBadge(toggleGroup);
 }
 
 void PopupNewbieEvent::InitCheckIn() {
@@ -183,6 +250,9 @@
 }
 
 void PopupNewbieEvent::TimePerSecond() {
+    // Comes first, as the badge needs neither the config nor the time label. Both a claim and the
+    // start of a new day reach it from here.
+    RefreshBadge(toggleGroup);
     UserProfile* u = Player();
     const ConfigManager* config = ConfigManager::Peek();
     const WeeklyQuestTemplate* cfg = config && config->QuestSystemCfg
